The power cut test proves less than it promises about the data folder. A file that the launcher had already removed at the answer can be back after the cut, and the test passes. The steps that start from existing data also set up only the one instance they are about, so damage to its neighbours goes unseen.

Make a returning file fail the steps whose cut waits for the journal. Add steps for a second account, a second content install and deleting one of two instances. Check that uninvolved instances, also beside an update, read back as created.

The test takes two snapshots of the data folder, `at_answer` and `after`, and the loop that feeds `written` walks `at_answer` only. Each path found there is looked up in `after`, so a lost or truncated file is caught. A path that exists only in `after` is never looked at. The comparison therefore runs in one direction, and the other direction is where a removal that did not last would show.

A small example makes this concrete. Suppose the folder holds `a.json` at the answer, and after the cut it holds `a.json` with the same digest and also `a.json.tmp`. Under the present lines `written` counts 1 file and 1 whole file, and the test is satisfied. With the new comparison, `come_back` returns a vector holding `a.json.tmp`, and the expectation of an empty vector fails and prints that path.

I put the reverse lookup in a free function beside `files_below` rather than inside `Tally`. `Tally` counts how much of what was written reads whole, and its numbers have a clear meaning: files expected against files whole. A returned file is not an expected file, so counting it there would blur both numbers. A plain vector of paths also gives a readable failure message, because googletest prints containers itself.

The reverse check cannot apply to every step. The steps marked `at_once` are cut right at the answer, and by then the journal may not have committed the removal of some file. Such a leftover can legitimately be on the disk, and I have no ground to claim the launcher forces every removal. The steps that wait give the one-second journal time to commit, so there a removal has to have lasted. I therefore guard the expectation with `!c.at_once` and say why in a comment.

The second weakness is what stands on the disk before a step. `kUpdate` creates a single instance called "Antes" and updates it, and `kContent` installs one pack into one instance. If an update damaged the record of another instance, no assertion here would notice, because there is no other instance to damage. A user normally has several, so a launcher that protects only the record it is working on would look correct in this test and still lose data.

To cover that, the fixture gets a list called `bystanders`. It holds the records that `create_instance` answered for instances the step does not touch. After `read_back`, the test looks each of them up through `listed_instance` and expects the same record. If "Vecina" disappeared from the list after the cut, `listed_instance` would answer null and the comparison with the stored record would fail, whereas `kUpdate` today compares only the record of `t.id`.

Comparing with the creation answer is a fair expectation. The `NewInstance` step already demands that the listed record equal what `create_instance` answered, so the program keeps that equality across a cut. An instance that nobody updates has no reason to differ later. I keep the comparison in the common test body, so that a step only has to register a bystander and cannot forget to check it.

`new_instance` returns only the id, which is not enough to compare a whole record. I split it: `create` returns the full answer, `new_instance` takes the id from it as before, and `new_bystander` stores the answer. The payload stays the same, with version 1.20.1 and the Vanilla loader, so the callers of `new_instance` get what they get today.

The account steps have a similar gap. `kFirstAccount` has no preparation, so it adds an account where there was none. Adding to accounts that exist is a different situation, probably one where a stored file is replaced. The new step creates "Steve", lets the test flush that to the disk, creates "Alex" and cuts the power. It expects `list_accounts` to equal the answer, as the first step does, and also expects both names in the listing. Without the name check, an answer that had dropped "Steve" would agree with an equally short listing.

For content, the new step installs "Paisajes.zip" during the preparation and "Sonidos.zip" as the step itself. Each pack has 200 << 10 bytes, which is 204800, and each gets its own entry in `served`. The map is filled during the preparation as well, so the first pack is compared with the bytes the server sent and not merely with what happened to be there at the answer. An install that replaced the first pack before answering would pass the snapshot comparison and fail this one.

The two content steps need the same sequence of serving a project, serving a version, recording the bytes and calling the command. Copying it a second and a third time would be the shortest path, but the expected path and the served bytes could then drift apart. I move the sequence into `install_resource_pack`, with the ids and the file name as parameters. The content now comes from `bytes_of(filename, ...)` instead of the fixed label "paisajes", so the two packs have different bytes and a mix-up between them is detected.

Deletion needs care. The existing `deletion` steps expect the answer to be an empty array, and they create only the instance they delete. The command probably answers the instances that remain, so adding a neighbour there would mean changing that expectation. I leave those steps untouched and add a separate one that creates two instances, deletes one with its files, and expects it to be unlisted while the other reads back unchanged. It makes no claim about the answer's content.

The new deletion step is cut at the answer like the other deletions. Waiting for the journal would make the removal reach the disk whether the launcher forced it or not, and the step would prove less. The price is that the reverse file check does not run for it, so the listing decides whether the deleted instance is back. Its neighbour is flushed before the step, so any loss of it comes from the deletion and not from the setup.

The pass criteria that exist today all stay: whole files, served bytes and each step's own read-back. `kUpdate` keeps its check of the updated record and merely gains a neighbour in its preparation. The three new steps join the instantiated list, since a `Case` constant that is not listed there would compile and never run. What I still want to confirm on a machine with a loop device is that the waiting steps leave no stray file after the cut, which should follow from the journal committing every second.

@@ -2,7 +2,9 @@
 // data folder on a real ext4 disk, whose power is cut a few seconds after the answer (the names
 // have reached the journal by then, bytes nobody forced have not). On the disk checked and mounted
 // again, every file the data folder held at the answer reads as it did then, the files the
-// loopback servers served carry their bytes, and the commands read the records back.
+// loopback servers served carry their bytes, and the commands read the records back, those of the
+// instances the step has nothing to do with included. Where the cut waits for the journal, no file
+// the launcher had removed by the answer is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +58,16 @@
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     out[fs::relative(entry.path(), root).generic_string()] = {bytes.size(), security::sha256_hex(bytes)};
   }
+  return out;
+}
+
+// The files of `after` that the data folder did not hold at the answer: what the launcher had
+// removed or renamed by then, back after the cut.
+std::vector<std::string> come_back(const std::map<std::string, FileOnDisk>& at_answer,
+                                   const std::map<std::string, FileOnDisk>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, file] : after)
+    if (!at_answer.contains(path)) out.push_back(path);
   return out;
 }
 
@@ -137,10 +149,26 @@
     EXPECT_EQ(run.exit_code, 0) << command << ": " << run.answer();
     return run.exit_code == 0 ? Json::parse(run.answer()) : Json();
   }
-  std::string new_instance(const std::string& name) {
-    const Json made =
-        ok("create_instance", {{"payload", {{"name", name}, {"version", "1.20.1"}, {"loader", "Vanilla"}}}});
-    return made.value("id", "");
+  // The record create_instance answers for a new Vanilla instance.
+  Json create(const std::string& name) {
+    return ok("create_instance",
+              {{"payload", {{"name", name}, {"version", "1.20.1"}, {"loader", "Vanilla"}}}});
+  }
+  std::string new_instance(const std::string& name) { return create(name).value("id", ""); }
+  // An instance beside the one the step is about: its record has to read back as it was made.
+  void new_bystander(const std::string& name) { bystanders.push_back(create(name)); }
+  // Serves a resource pack and installs it into the instance `id`; answers the answer.
+  Json install_resource_pack(const std::string& project_id, const std::string& version_id,
+                             const std::string& filename) {
+    const std::string bytes = bytes_of(filename, 200 << 10);
+    mirror.project(project_id, "resourcepack");
+    mirror.version(project_id, version_id, {filename, bytes, {"1.20.1"}, {"minecraft"}});
+    served["instances/" + id + "/resourcepacks/" + filename] = bytes;
+    return ok("install_modrinth_content", {{"request",
+                                            {{"projectId", project_id},
+                                             {"instanceId", id},
+                                             {"version", "1.20.1"},
+                                             {"loader", "vanilla"}}}});
   }
   // The record list_instances gives for `wanted`, or null when it leaves it out.
   Json listed_instance(const std::string& wanted) {
@@ -159,6 +187,8 @@
   // Files by their path in the data folder, with the bytes the servers served for them.
   std::map<std::string, std::string> served;
   std::string id;
+  // The records of the instances the step has nothing to do with, as create_instance answered them.
+  std::vector<Json> bystanders;
 };
 
 class PowerCut : public OnItsOwnDisk, public ::testing::WithParamInterface<Case> {};
@@ -182,8 +212,28 @@
     },
     [](PowerCut& t, const Json& answer) { EXPECT_EQ(t.ok("list_accounts", Json::object()), answer); }};
 
+// An account added to one that is there already: both are read back.
+const Case kSecondAccount{
+    "SecondAccount",
+    [](PowerCut& t) {
+      t.ok("create_offline_account", {{"username", "Steve"}});
+    },
+    [](PowerCut& t) {
+      return t.ok("create_offline_account", {{"username", "Alex"}});
+    },
+    [](PowerCut& t, const Json& answer) {
+      const Json listed = t.ok("list_accounts", Json::object());
+      EXPECT_EQ(listed, answer);
+      for (const char* username : {"Steve", "Alex"})
+        EXPECT_NE(listed.dump().find(username), std::string::npos) << username << " is missing";
+    }};
+
 const Case kUpdate{
-    "Update", [](PowerCut& t) { t.id = t.new_instance("Antes"); },
+    "Update",
+    [](PowerCut& t) {
+      t.id = t.new_instance("Antes");
+      t.new_bystander("Vecina");
+    },
     [](PowerCut& t) {
       return t.ok(
           "update_instance",
@@ -229,17 +279,35 @@
 const Case kContent{
     "ContentInstall", [](PowerCut& t) { t.id = t.new_instance("Con contenido"); },
     [](PowerCut& t) {
-      const std::string bytes = bytes_of("paisajes", 200 << 10);
-      t.mirror.project("RPACK001", "resourcepack");
-      t.mirror.version("RPACK001", "VRPACK01", {"Paisajes.zip", bytes, {"1.20.1"}, {"minecraft"}});
-      t.served["instances/" + t.id + "/resourcepacks/Paisajes.zip"] = bytes;
-      return t.ok("install_modrinth_content", {{"request",
-                                                {{"projectId", "RPACK001"},
-                                                 {"instanceId", t.id},
-                                                 {"version", "1.20.1"},
-                                                 {"loader", "vanilla"}}}});
+      return t.install_resource_pack("RPACK001", "VRPACK01", "Paisajes.zip");
     },
     [](PowerCut& t, const Json&) { EXPECT_TRUE(t.listed_instance(t.id).is_object()); }};
+
+// A second pack in an instance that holds one: both carry the bytes the server sent.
+const Case kSecondContent{
+    "SecondContentInstall",
+    [](PowerCut& t) {
+      t.id = t.new_instance("Con contenido");
+      t.new_bystander("Vecina");
+      t.install_resource_pack("RPACK001", "VRPACK01", "Paisajes.zip");
+    },
+    [](PowerCut& t) { return t.install_resource_pack("RPACK002", "VRPACK02", "Sonidos.zip"); },
+    [](PowerCut& t, const Json&) { EXPECT_TRUE(t.listed_instance(t.id).is_object()); }};
+
+// Of two instances one goes with its files: the other stays as it was made.
+const Case kDeleteOneOfTwo{
+    "DeleteOneOfTwo",
+    [](PowerCut& t) {
+      t.id = t.new_instance("Borrada");
+      t.new_bystander("Vecina");
+    },
+    [](PowerCut& t) {
+      return t.ok("delete_instance", {{"id", t.id}, {"deleteFiles", true}});
+    },
+    [](PowerCut& t, const Json&) {
+      EXPECT_EQ(t.listed_instance(t.id), nullptr) << "the deleted instance is back";
+    },
+    true};
 
 // A deletion, of the record alone or of the whole folder: the instance does not come back.
 Case deletion(const char* name, bool delete_files) {
@@ -270,6 +338,11 @@
   ASSERT_EQ(disk.cut_power(), "");
 
   const auto after = files_below(data());
+  // After the wait the journal has committed every removal; cut right at the answer, it may not have.
+  if (!c.at_once) {
+    EXPECT_EQ(come_back(at_answer, after), std::vector<std::string>())
+        << "files that were gone at the answer are back";
+  }
   Tally written;
   for (const auto& [path, file] : at_answer) written.add(path, file.size, file.sha256, after);
   Tally from_servers;
@@ -282,6 +355,9 @@
   EXPECT_EQ(written.whole, written.files) << written.summary();
   EXPECT_EQ(from_servers.whole, from_servers.files) << from_servers.summary();
   c.read_back(*this, answer);
+  for (const Json& bystander : bystanders)
+    EXPECT_EQ(listed_instance(bystander.value("id", "")), bystander)
+        << "an instance the step has nothing to do with changed";
 }
 
 // A content install whose disk stops right before its barrier, as if it failed just then (ext4's
@@ -314,7 +390,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PowerCut,
-                         ::testing::Values(kNewInstance, kFirstAccount, kUpdate, kImport, kContent,
+                         ::testing::Values(kNewInstance, kFirstAccount, kSecondAccount, kUpdate, kImport,
+                                           kContent, kSecondContent, kDeleteOneOfTwo,
                                            deletion("ForgetTheRecord", false),
                                            deletion("DeleteWithFiles", true)),
                          [](const ::testing::TestParamInfo<Case>& step) { return step.param.name; });
